The wheel tests let some wrong results through and hide others. When a case with a molecule tolerance fails its record comparison, the message prints the expected x and y instead of the ones `applyWheels` returned. The growth test accepts any point at radius 0.39, even on the wrong side. The repeatability test compares bits for x and y only, at one molecule position.

Failures should show the returned position and name the differing fields. Growth from the exact centre, or from well away from it, should be checked for direction. Repeatability should cover the bits of every float, also at and near the centre.

The three tests each promise something about the record that `applyWheels` returns, and each falls short of that promise in its own way. None of this points to a fault in `applyWheels` itself. The weakness is in the test logic, so the checks and the messages are what I want to correct.

The clearest bug is in `RoutesAndEdgeCases`. When a case has a `moleculeTolerance` above zero, the loop compares `out.x` and `out.y` with `EXPECT_NEAR` and then assigns `expected.x` and `expected.y` into `out`. The `EXPECT_TRUE` that follows streams `out.x` and `out.y`, and its comment says this shows what `applyWheels` produced. By then those two values come from the expectation.

Suppose a tolerant case expects x 0.7 and `applyWheels` returns x 0.9 together with a wrong `seed`. The `EXPECT_NEAR` reports the 0.9, but the final message prints x 0.7, which contradicts it. The message does not mention `seed` at all, because it streams only a fixed list of ten fields. With the new lines the final message prints x 0.9, followed by the `seed` that came back and the one that was wanted.

The fix for the overwrite is to leave `out` const and to neutralise x and y in a separate copy. That copy, `exact`, takes part in the `==` comparison, so the strictness stays where it is: zero tolerance still compares x and y exactly, and the other fields are always compared exactly. The returned position stays available for the message.

For the fields, I could simply stream more of them in that message. That would produce a long line in which the reader has to search for the one value that is wrong, and it still would not show what was expected. A helper that lists only the differing fields, with the returned and the expected value, is easier to read, and the repeatability test can use it as well.

The helper needs the names of the fields, so I keep two small tables of pointers to members, one for the floats and one for the `std::int32_t` fields. `sync` and the `core` array are handled directly. Printing needs enough digits, because two floats that differ in the last bit look the same at the default stream precision. I therefore set the precision to `max_digits10`.

The repeatability test says that `memcmp` catches a difference between +0 and -0 that `==` would accept. It applies this to x and y only. All other floats go through `first == second`, where -0 and +0 count as equal. The declaration of `applyWheels` promises a bit-identical record, so the test should look at the bits of each float, including the core genes.

The signed zero is a concrete example. `clamp01` returns its argument when that is neither below 0 nor above 1, so it passes -0 through unchanged. If one call gave `weird` as +0 and the next gave -0, the present lines would pass, because neither `memcmp` looks at `weird`. Under the new lines the helper returns " weird is -0, wanted 0;", and the comparison with an empty string fails.

I keep `EXPECT_TRUE (first == second)` beside the bit comparison. The tables in the helper have to be maintained by hand, and a field that is later added to `Controls` could be forgotten there. The `operator==` of the record then still gives some cover, provided the new field is added to it. The helper is therefore an extra check and a source of messages, and it replaces no comparison of the whole record.

The same test also uses just one molecule position, the one that `midRecord` supplies. Growth and sweep need special treatment at or near the centre, where a direction is missing or the radius is very small, and those are probably separate branches in `applyWheels`. I run each combination of route and wheel for the exact centre and for x 0.51, y 0.5 as well. This only asks for the same answer twice, so it assumes nothing about what the answer is.

`MutationGrowthAlwaysEndsOnTheRing` checks `radiusOf (out)` against 0.39 and nothing else inside its loop. For a start at x 0.3, y 0.5, the expected end is x 0.11, y 0.5, since the molecule lies to the left of the centre. An implementation that flipped the sign would return x 0.89, y 0.5. Both points have radius 0.39, so the present check accepts both, while the new check on `out.x` rejects the second.

For a start at the exact centre there is no side to preserve, and the direction has to come from the seed. `seededDirection` already computes that angle, so I compare the end point with it for each seed in the loop. The negative seed matters here because the function casts to unsigned, and a different conversion in `applyWheels` would turn the molecule elsewhere without changing the radius.

The start at x 0.501 is a deliberate exception. It lies so close to the centre that `applyWheels` may treat it either as having a direction or as having none, and I do not want the test to fix that threshold by accident. It keeps its radius check and gets no direction check. The condition on the distance from 0.5 separates it from 0.3 and 0.85.

The tolerance for the new position checks is 1e-6, the same as for the radius, which leaves room for float rounding in the sine and cosine. Failures in both loops should also say which input caused them. The present `memcmp` checks print neither route nor wheel, so I put route, wheel and position into a `SCOPED_TRACE`, which labels each check in that iteration. The comment at the top then has to mention the direction check and the wider bit comparison.

@@ -4,8 +4,8 @@
  * and builds the expected output by editing a copy of that input, so any field it leaves alone
  * must come back unchanged. The table implies the route numbering: pitch routes 1 to 6 reach X, Y,
  * alien, matter, weird and the FX group, and mod routes 0 to 6 reach growth, sweep, alien, matter,
- * weird, FX and vibrato. Two further tests check that full growth lands on radius 0.39 and that
- * repeated calls give bit-identical records.
+ * weird, FX and vibrato. Two further tests check that full growth lands on radius 0.39 in the right
+ * direction and that repeated calls give records whose floats are all bit-identical.
  */
 #include "engine/Controls.h"
 #include "engine/Hash.h"
@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,6 +53,63 @@
 float radiusOf (const Controls& c)
 {
     return std::hypot (c.x - 0.5f, c.y - 0.5f);
+}
+
+struct FloatField
+{
+    const char* name;
+    float Controls::* member;
+};
+
+struct IntField
+{
+    const char* name;
+    std::int32_t Controls::* member;
+};
+
+// The single floats of the record; differingFields walks the core genes separately.
+const FloatField floatFields[] = {
+    { "x", &Controls::x }, { "y", &Controls::y }, { "matter", &Controls::matter },
+    { "alien", &Controls::alien }, { "motion", &Controls::motion }, { "bloom", &Controls::bloom },
+    { "space", &Controls::space }, { "gain", &Controls::gain }, { "depth", &Controls::depth },
+    { "resonator", &Controls::resonator }, { "shatter", &Controls::shatter }, { "halo", &Controls::halo },
+    { "weird", &Controls::weird }, { "acid", &Controls::acid }, { "stepGate", &Controls::stepGate },
+    { "tempo", &Controls::tempo }, { "pitchDepth", &Controls::pitchDepth },
+    { "modDepth", &Controls::modDepth }, { "vibrato", &Controls::vibrato },
+};
+
+const IntField intFields[] = {
+    { "seed", &Controls::seed }, { "engine", &Controls::engine }, { "pattern", &Controls::pattern },
+    { "chord", &Controls::chord }, { "pitchRoute", &Controls::pitchRoute },
+    { "modRoute", &Controls::modRoute }, { "bendRange", &Controls::bendRange },
+};
+
+// Lists each field that differs, with both values; empty when there is none. Floats are compared by
+// bit pattern, so +0 and -0 count as different.
+std::string differingFields (const Controls& actual, const Controls& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ in the last bit only.
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    const auto compareBits = [&text] (const std::string& name, float got, float wanted) {
+        if (std::memcmp (&got, &wanted, sizeof (float)) != 0)
+            text << ' ' << name << " is " << got << ", wanted " << wanted << ';';
+    };
+
+    for (const auto& field : floatFields)
+        compareBits (field.name, actual.*(field.member), expected.*(field.member));
+    for (std::size_t j = 0; j < actual.core.size(); ++j)
+        compareBits ("core[" + std::to_string (j) + "]", actual.core[j], expected.core[j]);
+
+    for (const auto& field : intFields)
+        if (actual.*(field.member) != expected.*(field.member))
+            text << ' ' << field.name << " is " << actual.*(field.member)
+                 << ", wanted " << expected.*(field.member) << ';';
+    if (actual.sync != expected.sync)
+        text << " sync is " << actual.sync << ", wanted " << expected.sync << ';';
+
+    return text.str();
 }
 
 float seededDirection (std::int32_t seed)
@@ -212,22 +274,21 @@
         wheelCase.expect (expected);
 
         // Passes the record by value, so in stays as it was for the expectation.
-        Controls out = tsr::applyWheels (in, wheelCase.pitchWheel, wheelCase.modWheel);
-        // With a tolerance, x and y are compared approximately, then copied from expected so the
-        // == below tests only the other fields exactly. A zero tolerance leaves x and y in the
-        // exact comparison.
+        const Controls out = tsr::applyWheels (in, wheelCase.pitchWheel, wheelCase.modWheel);
+        // With a tolerance, x and y are compared approximately, then replaced in a copy so the ==
+        // below tests only the other fields exactly. A zero tolerance leaves x and y in the exact
+        // comparison. The returned record itself stays untouched for the message.
+        Controls exact = out;
         if (wheelCase.moleculeTolerance > 0.0f)
         {
             EXPECT_NEAR (out.x, expected.x, wheelCase.moleculeTolerance);
             EXPECT_NEAR (out.y, expected.y, wheelCase.moleculeTolerance);
-            out.x = expected.x;
-            out.y = expected.y;
+            exact.x = expected.x;
+            exact.y = expected.y;
         }
-        // Streams the main fields so a failing case shows what applyWheels produced.
-        EXPECT_TRUE (out == expected) << "x " << out.x << " y " << out.y << " matter " << out.matter
-                                      << " alien " << out.alien << " weird " << out.weird << " vibrato " << out.vibrato
-                                      << " resonator " << out.resonator << " shatter " << out.shatter
-                                      << " space " << out.space << " halo " << out.halo;
+        // Shows the position applyWheels returned and the fields that fail the exact comparison.
+        EXPECT_TRUE (exact == expected) << "returned x " << out.x << " y " << out.y
+                                        << "; differing fields:" << differingFields (exact, expected);
     }
 }
 
@@ -248,6 +309,21 @@
             // Mod route 0 at full wheel, with the pitch wheel at rest.
             const auto out = tsr::applyWheels (c, 0.0f, 1.0f);
             EXPECT_NEAR (radiusOf (out), 0.39f, 1e-6f) << "seed " << seed << " x " << x;
+
+            // The radius alone accepts any point of the ring, so the direction is checked as well.
+            // The start at 0.501 is left out: it may or may not count as the centre.
+            if (x == 0.5f)
+            {
+                const float angle = seededDirection (seed);
+                EXPECT_NEAR (out.x, 0.5f + 0.39f * std::cos (angle), 1e-6f) << "seed " << seed;
+                EXPECT_NEAR (out.y, 0.5f + 0.39f * std::sin (angle), 1e-6f) << "seed " << seed;
+            }
+            else if (std::abs (x - 0.5f) > 0.1f)
+            {
+                // The molecule moves straight outwards on its own side of the centre.
+                EXPECT_NEAR (out.x, x < 0.5f ? 0.11f : 0.89f, 1e-6f) << "seed " << seed << " x " << x;
+                EXPECT_NEAR (out.y, 0.5f, 1e-6f) << "seed " << seed << " x " << x;
+            }
         }
     }
 
@@ -265,22 +341,36 @@
 
 TEST (Wheels, BitIdenticalForTheSameInputs)
 {
+    struct Molecule
+    {
+        float x, y;
+    };
+    // The position midRecord gives, the exact centre, where growth takes its direction from the
+    // seed, and a point just off it, where the sweep first jumps outwards.
+    const Molecule molecules[] = { { 0.62f, 0.41f }, { 0.5f, 0.5f }, { 0.51f, 0.5f } };
+
     // Uses every route 0 to 6 on both wheels at once.
     for (int route = 0; route < 7; ++route)
     {
         for (float wheel : { -1.0f, -0.37f, 0.0f, 0.13f, 0.5f, 0.999f, 1.0f })
         {
-            Controls c = midRecord();
-            c.pitchRoute = route;
-            c.modRoute = route;
-            // The mod wheel takes the absolute value of the pitch wheel, so it stays within 0..1.
-            const auto first = tsr::applyWheels (c, wheel, std::abs (wheel));
-            const auto second = tsr::applyWheels (c, wheel, std::abs (wheel));
-            // memcmp compares bit patterns, which catches a +0 versus -0 difference that == would
-            // accept.
-            EXPECT_EQ (std::memcmp (&first.x, &second.x, sizeof (float)), 0);
-            EXPECT_EQ (std::memcmp (&first.y, &second.y, sizeof (float)), 0);
-            EXPECT_TRUE (first == second) << "route " << route << " wheel " << wheel;
+            for (const auto& molecule : molecules)
+            {
+                SCOPED_TRACE (::testing::Message() << "route " << route << " wheel " << wheel
+                                                   << " x " << molecule.x << " y " << molecule.y);
+                Controls c = midRecord();
+                c.x = molecule.x;
+                c.y = molecule.y;
+                c.pitchRoute = route;
+                c.modRoute = route;
+                // The mod wheel takes the absolute value of the pitch wheel, so it stays within 0..1.
+                const auto first = tsr::applyWheels (c, wheel, std::abs (wheel));
+                const auto second = tsr::applyWheels (c, wheel, std::abs (wheel));
+                // Compares bit patterns, which catches a +0 versus -0 difference that == would
+                // accept. The == stays for any field differingFields does not know.
+                EXPECT_EQ (differingFields (second, first), "");
+                EXPECT_TRUE (first == second);
+            }
         }
     }
 }
